A preview clip counts as made as soon as a file with its name exists. If the program dies while the clip is being cut, the half file left behind is shown as the preview on every later request. A tool that is slow to die causes similar trouble: a new request may take its half clip, or lose a good clip when the old tool finally ends.

A clip whose making was cut short must be recognised, even after a restart, and made again. While a tool may still be writing a clip, a further request should get the whole repaired file.

The present makePreviewClip decides whether a clip is already made by QFileInfo::exists(clip). If the file is there, the tool is not started and the path is returned. That test cannot distinguish a finished clip from one the tool was still writing, because the tool writes directly under the final name.

The timeout path knows about this danger. giveUp kills the process and removes the clip, and its comment says that half a clip would be taken for the clip ever after. But that only helps while the program lives to run giveUp. If the program crashes or is killed while await is running, nothing cleans up, and the next run finds a file and trusts it.

The second weakness lies in giveUp itself. When the process does not end within killMs, which is 1000 milliseconds, it is released and a handler on QProcess::finished removes the clip later. Until then a new request for the same clip is free to go ahead. If the first QFile::remove failed because the file is still open, the request returns the half file. If it succeeded, a second tool starts and may make a good clip, which the old handler then deletes by path.

The obvious alternative is to let the tool write to a temporary name and rename the result. I decide against it because it changes the arguments the tool gets, and the container format is probably chosen from the suffix of the last argument. It also leaves the late process unsolved when two attempts share a temporary name. Instead I put an empty mark file beside the clip before the tool starts, named after the clip with ".unfinished" appended, and take it away once the tool has ended. The command line stays exactly as it is. A clip with a mark is half; a clip without one is trusted, so clips that already exist need no conversion, though a half clip left by an earlier run carries no mark and is still accepted.

The mark alone is not enough within one run, since it looks the same whether its tool died with an earlier run or is still lingering. So I also keep a set in memory, clipsInWork, of the clips that a process of this program may still write. A path enters it before the tool starts and leaves it when the process has ended, including in the late handler. If the path is in the set, the answer is the whole repaired file and neither the clip nor its mark is touched. This also covers a nested request for the same clip while await serves events, which would otherwise discard the file being written. makePreviewClip belongs to the interface thread, so the set needs no lock.

Take a clip film_clip.mp4 whose tool was halfway when the program was killed. Today the next request sees the file, skips the tool and returns the path of the half clip, and so does every request after it. With the mark, film_clip.mp4.unfinished is still there and the set is empty, so both files are removed, the tool runs again and the new clip is returned. If the tool has been uninstalled meanwhile, the half clip still goes and the repaired file is returned. Now take a tool that ignores the kill for five seconds, with a second request two seconds after giveUp returned. Today that request may start a second tool whose clip is deleted two seconds later; with the set it gets the repaired file, and a request after the old process has ended makes the clip normally.

The order of removal matters. discard removes the clip first and the mark only once the clip is gone. If the clip cannot be removed, perhaps because an orphaned tool still holds it open, the mark stays and the caller gets the repaired file, so a later request tries again. For the same reason, giveUp leaves the mark in place while a late process lingers, so that quitting the program in that interval does not turn the remains into a trusted clip.

Failure to write the mark should not cost the user a preview. If the open fails, the tool runs all the same, with the protection the code has today. The exit status of the tool still counts for nothing: a tool that complains but leaves a clip gives that clip, and one that leaves no file gives the repaired file. In both cases the mark goes as soon as await reports the end.

A test can place a clip and its mark by hand and check that a working tool replaces the clip and that no mark remains. The same setup with a missing tool should return the repaired file and leave neither file behind. The timeout case should also check that the mark is gone once the killed tool has ended, and an unmarked clip must still be returned without running the tool.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QSet>
 #include <QTimer>
 
 #include <memory>
@@ -18,6 +19,29 @@
 
 // Long enough for a process that is killed to be gone.
 constexpr int killMs = 1000;
+
+/** The clips that a process of this program may still write. For the interface thread only. */
+QSet<QString> &clipsInWork()
+{
+    static QSet<QString> clips;
+    return clips;
+}
+
+/** The empty file that lies beside a clip until its tool has ended; it outlives a crash. */
+QString markPath(const QString &clip)
+{
+    return clip + QStringLiteral(".unfinished");
+}
+
+/** Removes a half clip, then its mark. Returns whether the clip is gone; if not, the mark stays. */
+bool discard(const QString &clip)
+{
+    QFile::remove(clip);
+    if (QFileInfo::exists(clip))
+        return false;
+    QFile::remove(markPath(clip));
+    return true;
+}
 
 /** Returns whether the process has ended in time. */
 bool await(QProcess &process, std::chrono::milliseconds limit)
@@ -37,19 +61,23 @@
 }
 
 /**
- * Ends the process, and removes what it has left: half a clip would be taken for the clip ever
- * after. One that does not end at once, stuck on a drive that has gone, is not waited for.
+ * Ends the process, and removes what it has left. One that does not end at once, stuck on a drive
+ * that has gone, is not waited for: its clip stays marked and in work until it has ended.
  */
 void giveUp(std::unique_ptr<QProcess> process, const QString &clip)
 {
     process->kill();
-    if (!process->waitForFinished(killMs)) {
-        QProcess *late = process.release();
-        QObject::connect(late, &QProcess::finished, late, [late, clip] {
-            QFile::remove(clip);
-            late->deleteLater();
-        });
+    if (process->waitForFinished(killMs)) {
+        clipsInWork().remove(clip);
+        discard(clip);
+        return;
     }
+    QProcess *late = process.release();
+    QObject::connect(late, &QProcess::finished, late, [late, clip] {
+        clipsInWork().remove(clip);
+        discard(clip);
+        late->deleteLater();
+    });
     QFile::remove(clip);
 }
 
@@ -67,7 +95,17 @@
                         std::chrono::milliseconds limit)
 {
     QDir().mkpath(QFileInfo(clip).absolutePath());
+    if (clipsInWork().contains(clip))
+        return output;
+    // A mark that no process of ours stands behind was left by a run that was cut short.
+    if (QFileInfo::exists(markPath(clip)) && !discard(clip))
+        return output;
     if (QFileInfo(tool).isFile() && !QFileInfo::exists(clip)) {
+        // Where no mark can be written, the clip is made all the same.
+        QFile mark(markPath(clip));
+        if (mark.open(QIODevice::WriteOnly))
+            mark.close();
+        clipsInWork().insert(clip);
         auto process = std::make_unique<QProcess>();
         process->setStandardInputFile(QProcess::nullDevice());
         process->setStandardOutputFile(QProcess::nullDevice());
@@ -79,6 +117,8 @@
             giveUp(std::move(process), clip);
             return output;
         }
+        clipsInWork().remove(clip);
+        QFile::remove(markPath(clip));
     }
     return QFileInfo::exists(clip) ? clip : output;
 }
